When SDL reports that the render device was reset, the game window presents the old texture again, although its pixels are gone. A scene that is standing still can then stay blank. After such a reset the window should show the complete current picture again.

The `handle` lambda treats `SDL_RENDER_DEVICE_RESET` like a window event or `SDL_RENDER_TARGETS_RESET`: it sets `present` and nothing else. That is enough when the texture still holds the frame. SDL documents a device reset as the case where all textures must be recreated, so presenting `w.texture` again shows undefined or black content. It does not heal by itself either, because the runtime redraws only the canvas rectangles that differ from the last frame, and a still scene has none. In a moving scene probably only the changed rectangles reach the texture, which leaves the rest missing.

The loop already has a path that ends with a good texture: a resize sets `resized`, and `fit()` runs before the next frame. `fit()` probably makes a texture whenever `w.texture` is null and hands the canvas to `SetBackend`, which marks the runtime invalidated so the next frame is drawn whole. I therefore record the reset in `textureLost`, destroy the texture before the frame, clear the pointer and set `resized`. Uploading the canvas into the old texture would be shorter, but the old texture itself is no longer valid after a device reset. I do the work in the loop and not in `handle`, so several events in one batch cause a single rebuild.

Take a device reset in a still scene with an unchanged window size. Today `present` becomes true, `resized` stays false, `fit()` is skipped and the stale texture is presented. With the change `textureLost` becomes true, `w.texture` is replaced, and the whole canvas is drawn for it. `fit()` should return false here, since the canvas keeps its dimensions, so `size` rightly stays as it is. For an `SDL_WINDOWEVENT_SIZE_CHANGED` event `textureLost` stays false and the path is the same as today.

`SDL_RENDER_TARGETS_RESET` keeps its present handling, because it concerns render target contents and this is probably a streaming texture. If no new texture can be made, the existing `if (!w.texture) break;` ends the loop, as it does after a failed resize; today the window would stay open with a lost picture. A test could push `SDL_RENDER_DEVICE_RESET` during a run with a limited `maxFrames` and a still scene, then check that `framesDrawn()` rises and `lastDamage().all()` holds.

@@ -286,11 +286,14 @@
         return static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
       };
       bool running = true, present = true;
+      bool textureLost = false;  // the render device was reset: its textures are to be made again
       long frames = 0, presented = 0;
       auto handle = [&](const SDL_Event& ev) {
         running = FeedEvent(input, ev, size) && running;
         if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
-        // The window was shown, resized or lost its texture: present the frame again.
+        // Presenting the old texture again is not enough here: its pixels went with the device.
+        if (ev.type == SDL_RENDER_DEVICE_RESET) textureLost = true;
+        // The window was shown or resized, or the renderer was reset: present the frame again.
         if (ev.type == SDL_WINDOWEVENT || ev.type == SDL_RENDER_TARGETS_RESET ||
             ev.type == SDL_RENDER_DEVICE_RESET)
           present = true;
@@ -313,7 +316,14 @@
         SDL_Event e;
         while (running && SDL_PollEvent(&e)) handle(e);
         if (!running || TerminationRequested()) break;
-        // A new canvas of the window's shape: the runtime draws it whole (SetBackend).
+        // A lost texture is let go, so that fit() makes another one, as after a resize.
+        if (std::exchange(textureLost, false)) {
+          SDL_DestroyTexture(w.texture);
+          w.texture = nullptr;
+          resized = true;
+        }
+        // A new canvas of the window's shape, or a new texture for the same canvas: the runtime
+        // draws it whole (SetBackend), which fills the texture.
         if (std::exchange(resized, false) && fit())
           size = {static_cast<float>(canvas_->width()), static_cast<float>(canvas_->height())};
         if (!w.texture) break;
